The sender tests look at the type and detail of posted events, but not at their times or at the machine names sent with them. An event that waits through failed requests could reach the service with the time of the request, and the tests would still pass. Please cover the time of logging through the repeat filter, heartbeats, a retried batch, a batch put back into a filling queue and a long outage. Also check the full documents when a queue is split over several batches. Late events are of little use if their times are wrong.

The helper Events in Rig parses a posted body and joins the "e" and "d" fields of each event into one string. The "t" field is in the same object, but Events ignores it. A sender test that relies on Events therefore says what was sent and in which order, and says nothing about the time the service receives for it.

That gap matters because of what the queue is for. A batch that gets no reply goes back and is posted again on a later turn, so the moment of logging and the moment of posting can be far apart. TelemetryEvent has its own time field, which suggests that the time belongs to the event and not to the request. If the sender took the time again before each post, or when it puts a batch back, these tests would not notice.

The heartbeat test shows the problem with concrete values. On turn 10 the clock is 600 seconds past its start of 1700000000, and Events(0) gives "heartbeat:10 min de sessao". That result is the same whether the document says 1700000600, 1700000000 or 0. With a second helper that reads "t", the same body has to give 1700000600, and the heartbeat on turn 20 has to give 1700001200.

I consider making Events return the time as part of its string. That would change the expected text in the existing checks, for example both heartbeat comparisons, and mix two questions in one failure message. A separate Times helper leaves those comparisons as they are, and a test asks for times only where they matter. It reads the fields through at(), so a document without "t" throws and fails the test, which fits the way Events already treats a body that is not JSON.

Not every event has been posted when a test looks at it. For those still waiting, QueuedTimes goes through the copy that Queued() returns and collects the time members. Queued() is not const in Telemetry, so this helper cannot be const either. The two helpers together cover both sides of a post: what the service got, and what is still kept for later.

The expected times need a fixed point. Today the starting value 1700000000 is only the initializer of now, and now moves during a test. I give the value the name kStart and initialize now from it, so that an expectation such as Rig::kStart + 600 reads as ten minutes into the session. The header already uses inline constexpr variables, so the project builds as C++17 or later, and a static constexpr member can be passed by reference to a vector constructor without a separate definition.

The repeat filter is a good first place to check stored times. Its test logs at the start, at 59 seconds and at 119 seconds, and one of the calls at 59 seconds is dropped as a repeat. At present only the count of 4 is checked. The times should be kStart, kStart + 59 twice, and kStart + 119. If the filter refreshed the time of the accepted event instead of dropping the repeat, the first value would be kStart + 59 while the count stayed at 4.

In the retry test the clock stands still between the first post and the second, so a new time would equal the old one and remain hidden. I move the clock by 60 seconds before the reply of 429. The second body must then equal the first one as text. That holds because the failed batch returns to the front in its order, and the check covers times, order and names at once. I also compare Times(1) with fifty copies of kStart, since two equal documents could both hold a wrong time.

Moving the clock has a side effect to consider, because a heartbeat is due every 600 seconds and would add an event to a queue whose size the test counts. A single step of 60 seconds stays well below that limit, so the counts of 120 after each of the two failed tries still hold. The 30 seconds that I add inside the post of the put-back test are equally harmless.

The put-back test is the case where old and new events meet in one queue. It already checks the names at the borders: "old30" in front, "old49" at index 19 and "new179" at the end. With the clock moved by 30 seconds while the request runs, the two groups also differ in time. The queue must show twenty times kStart followed by 180 times kStart + 30. Without that step both groups would have the same time, and a batch stamped again on its return would look correct.

None of these cases combines repeated failures with heartbeats, which is what a real loss of connection looks like. A new test therefore runs 25 turns of one minute without a reply. It logs "app_start" before the first turn and "blending" on turn 15, while heartbeats fall due on turns 10 and 20. Four events must be waiting at the end. The next turn succeeds, and its document must hold them in the order of logging, with offsets of 0, 600, 900 and 1200 seconds. The clock is at 1560 seconds by then, so a time taken at the post would stand out clearly.

The second new test deals with the whole document when the queue does not fit in one request. It logs 101 events one second apart, and kTelemetryBatchMax is 50, so three turns must post 50, 50 and 1 events. The 101st event is chosen on purpose, because it shows that a single leftover goes out as a batch of its own. The loop over 101 seconds also stays below the heartbeat interval, so no extra event enters the expected documents.

For that test I build each expected text with BuildTelemetryBatch and compare it with the posted body. Building it by the same function does not check the format itself, which is a matter for tests that compare against literal text. What it checks is the sender's part: which events it takes, with which times, and whether it passes on the os and host from its steps. I write "Win 10.0.19045" and "SALA" literally, since these are the names that Rig puts into the steps, so swapped or empty names fail.

One assumption remains, because the body of LogEvent is in the telemetry unit and still has to be checked there. I expect that it takes the time from the injected clock, since the header describes clock_ as seconds since 1970 and the filter needs the same value. The heartbeat probably goes through the same path. If either of them took its time elsewhere, the new expectations would show a real fault and should not be relaxed to fit it.

@@ -16,9 +16,11 @@
 
 // A telemetry unit on a clock the test moves, posting into a list.
 struct Rig {
-    // Whole seconds. Tests only move it forward, and the repeat filter and the heartbeat see no
-    // other time.
-    int64_t now = 1700000000;
+    // Where the clock of each Rig starts, so that tests can name a time by its distance from here.
+    static constexpr int64_t kStart = 1700000000;
+    // Whole seconds. Tests only move it forward, and the repeat filter, the heartbeat and the
+    // times of the events see no other time.
+    int64_t now = kStart;
     std::vector<std::string> bodies;
     std::vector<int> replies;  // the next statuses; 200 once they run out
     // Runs inside the post, where a test can log events as other threads would while a request is
@@ -53,6 +55,21 @@
         const nlohmann::json doc = nlohmann::json::parse(bodies.at(body));
         for (const auto& e : doc["events"])
             out.push_back(e["e"].get<std::string>() + ":" + e["d"].get<std::string>());
+        return out;
+    }
+
+    // The times of a posted batch, in the order of its events. A missing field throws.
+    std::vector<int64_t> Times(size_t body) const {
+        std::vector<int64_t> out;
+        const nlohmann::json doc = nlohmann::json::parse(bodies.at(body));
+        for (const auto& e : doc.at("events")) out.push_back(e.at("t").get<int64_t>());
+        return out;
+    }
+
+    // The times of the events that still wait in the queue, oldest first.
+    std::vector<int64_t> QueuedTimes() {
+        std::vector<int64_t> out;
+        for (const TelemetryEvent& e : telemetry.Queued()) out.push_back(e.time);
         return out;
     }
 };
@@ -113,6 +130,10 @@
     rig.now += 60;
     rig.telemetry.LogEvent("blending", "ligado");  // a minute later
     EXPECT_EQ(rig.telemetry.QueuedCount(), 4u);
+    // Each event keeps the time of its own call. The dropped repeat at 59 seconds leaves the time
+    // of the first event alone.
+    EXPECT_EQ(rig.QueuedTimes(), (std::vector<int64_t>{Rig::kStart, Rig::kStart + 59,
+                                                       Rig::kStart + 59, Rig::kStart + 119}));
 
     // Four events are queued already, so 254 meet a cap of 200 and the 54 oldest go: the four
     // "blending" ones and "0" to "49".
@@ -143,6 +164,9 @@
     // empty queue, sent nothing.
     EXPECT_EQ(rig.Events(0), std::vector<std::string>{"heartbeat:10 min de sessao"});
     EXPECT_EQ(rig.Events(1), std::vector<std::string>{"heartbeat:20 min de sessao"});
+    // A heartbeat carries the time of the turn on which it fell due.
+    EXPECT_EQ(rig.Times(0), std::vector<int64_t>{Rig::kStart + 600});
+    EXPECT_EQ(rig.Times(1), std::vector<int64_t>{Rig::kStart + 1200});
     // A start of 0 means that no session has begun, so the result is 0 minutes and not 5000 / 60.
     EXPECT_EQ(SessionMinutesText(0, 5000), "0 min de sessao");
     // Minutes are cut, not rounded: 179 seconds are 2 minutes.
@@ -160,8 +184,14 @@
     EXPECT_EQ(rig.telemetry.QueuedCount(), 120u);
     EXPECT_EQ(rig.telemetry.Queued().front().detail, "0");
 
+    // The second try comes a minute later and must send the same document, with the times at which
+    // the events were logged and not the time of the request.
+    rig.now += 60;
     rig.replies = {429};
     ASSERT_TRUE(rig.telemetry.Turn(true));
+    ASSERT_EQ(rig.bodies.size(), 2u);
+    EXPECT_EQ(rig.bodies[1], rig.bodies[0]);
+    EXPECT_EQ(rig.Times(1), std::vector<int64_t>(50, Rig::kStart));
     EXPECT_EQ(rig.telemetry.QueuedCount(), 120u);
     // A 429 asks for another try, so it does not count as a refusal to report.
     EXPECT_EQ(rig.telemetry.TakeRefusal(), 0);
@@ -195,6 +225,7 @@
     for (int i = 0; i < 50; ++i) rig.telemetry.LogEvent("old", std::to_string(i));
     // While the failing request runs, 180 new events arrive: only 20 of the batch fit back.
     rig.duringPost = [&rig] {
+        rig.now += 30;  // sets the new events apart from the batch by their time
         for (int i = 0; i < 180; ++i) rig.telemetry.LogEvent("new", std::to_string(i));
     };
     rig.replies = {0};
@@ -204,6 +235,59 @@
     EXPECT_EQ(q.front().type + q.front().detail, "old30");
     EXPECT_EQ(q[19].type + q[19].detail, "old49");
     EXPECT_EQ(q.back().type + q.back().detail, "new179");
+    // The events that came back still have their first time, although the clock has moved on.
+    std::vector<int64_t> times(20, Rig::kStart);
+    times.insert(times.end(), 180, Rig::kStart + 30);
+    EXPECT_EQ(rig.QueuedTimes(), times);
+}
+
+TEST(TelemetrySender, OutageDeliversEventsLateWithTheirOwnTimes) {
+    Rig rig;
+    rig.telemetry.LogEvent("app_start", "Win");
+    // 25 turns of a minute without a reply. Heartbeats fall due on turns 10 and 20 and queue up
+    // behind what is already waiting, as does the event logged on turn 15.
+    for (int turn = 1; turn <= 25; ++turn) {
+        rig.now += 60;
+        if (turn == 15) rig.telemetry.LogEvent("blending", "ligado");
+        rig.replies = {0};
+        ASSERT_TRUE(rig.telemetry.Turn(true));
+    }
+    ASSERT_EQ(rig.bodies.size(), 25u) << "every turn tries the waiting batch again";
+    EXPECT_EQ(rig.telemetry.QueuedCount(), 4u);
+
+    // The service is back on turn 26, at 1560 seconds. No event may carry that time.
+    rig.now += 60;
+    ASSERT_TRUE(rig.telemetry.Turn(true));
+    EXPECT_EQ(rig.Events(25),
+              (std::vector<std::string>{"app_start:Win", "heartbeat:10 min de sessao",
+                                        "blending:ligado", "heartbeat:20 min de sessao"}));
+    EXPECT_EQ(rig.Times(25), (std::vector<int64_t>{Rig::kStart, Rig::kStart + 600,
+                                                   Rig::kStart + 900, Rig::kStart + 1200}));
+    EXPECT_EQ(rig.telemetry.QueuedCount(), 0u);
+}
+
+TEST(TelemetrySender, SplitQueueGivesWholeDocumentsInOrder) {
+    Rig rig;
+    // 101 events, one second apart, make batches of 50, 50 and 1.
+    const int count = 101;
+    for (int i = 0; i < count; ++i) {
+        rig.telemetry.LogEvent("n", std::to_string(i));
+        rig.now += 1;
+    }
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(rig.telemetry.Turn(true));
+    ASSERT_EQ(rig.bodies.size(), 3u);
+    EXPECT_EQ(rig.telemetry.QueuedCount(), 0u);
+
+    // Whole texts are compared, so the system and computer names from the steps count as well.
+    int next = 0;
+    for (size_t body = 0; body < rig.bodies.size(); ++body) {
+        std::vector<TelemetryEvent> expected;
+        for (; next < count && expected.size() < kTelemetryBatchMax; ++next)
+            expected.push_back({Rig::kStart + next, "n", std::to_string(next)});
+        EXPECT_EQ(rig.bodies[body], BuildTelemetryBatch("Win 10.0.19045", "SALA", expected))
+            << "batch " << body;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(TelemetrySender, LastTurnAfterStopSendsOnceAndEnds) {
